The curve tween tests repeat the same object setup in three places, and the fade and camera breadth tests do not say why the object must be inactive before its tween is added. State that setup and its reason once, so a new tween test cannot easily miss it. What the tests check stays the same.

MakeRot, the camera breadth test and the fade test each contain the same pair of statements: engine::GameObject::Create with a name, then SetActive(false). The order matters. Create returns an active object, and AddComponent on an active object runs Awake and OnEnable inside the call, before the test has assigned any field. Only the comment above MakeRot and the one at the top of the file mention this. In the other two places SetActive(false) looks like incidental setup that someone could drop.

The fade test shows what that would cost. CurveTween declares _PlayAutomatically as true and _Duration as 1. If the fade were added to an active object, OnEnable would run with those two defaults, and the test's assignment of false to _PlayAutomatically would come too late. With the object inactive, the assignment is in place before OnEnable runs.

I put the pair into a static fixture function, MakeInactive, which takes the name and returns the inactive object, and I move the explanation there. I also considered a function that adds the component, takes a lambda to fill in the fields and activates the object at the end. It would make activation impossible to forget, but the fade test needs a CanvasGroup beside its tween, and the camera test goes on using the object itself, so the lambda would complicate both for little gain. Activation therefore stays with the caller, and the comment says so. Because MakeRot returns an object that is already active, its own comment now describes only the tween it builds.

The sequence of engine calls does not change. For "Cam", the present lines create an active root object with that name and deactivate it before AddComponent runs; MakeInactive("Cam") does the same two things in the same order and returns the same kind of pointer. The same holds for "Fade" and "Recoil". No expectation needs a new value, and the helper needs no test of its own, since these tests already depend on it.

@@ -23,10 +23,17 @@
 
 class CurveTween_ : public gameplaytest::GameplayTest {
 protected:
-    // A yaw tween 0 -> 40 degrees along a linear curve, made inactive so its fields are set first.
+    // An inactive object to add a tween to. On an active one AddComponent runs OnEnable inside the
+    // call, which would start the tween with its default fields. The caller sets the fields and
+    // then activates the object.
+    static engine::GameObject* MakeInactive(const char* name) {
+        auto* go = engine::GameObject::Create(name);
+        go->SetActive(false);
+        return go;
+    }
+    // An active yaw tween 0 -> 40 degrees along a linear curve.
     TweenRot* MakeRot(Mode mode, float duration = 0.3f) {
-        auto* go = engine::GameObject::Create("Recoil");
-        go->SetActive(false);
+        auto* go = MakeInactive("Recoil");
         auto* t = go->AddComponent<TweenRot>();
         t->_AnimatonType = mode;
         t->_Duration = duration;
@@ -146,8 +153,7 @@
 
 TEST_F(CurveTween_, CameraBreadthWithoutSwayOrWithoutCurvesWritesAConstantAngle) {
     driver.SetDelta(0.1f);
-    auto* go = engine::GameObject::Create("Cam");
-    go->SetActive(false);
+    auto* go = MakeInactive("Cam");
     auto* t = go->AddComponent<dt::TweenCameraBreadth>();
     t->_AnimatonType = Mode::LOOP;
     // Equal ends mean no sway: the curves still move between 0 and 1, but blending 10 with 10
@@ -176,8 +182,7 @@
 
 TEST_F(CurveTween_, AFadeThatDoesNotPlayAutomaticallyWaitsDisabledUntilPlay) {
     driver.SetDelta(0.1f);
-    auto* go = engine::GameObject::Create("Fade");
-    go->SetActive(false);
+    auto* go = MakeInactive("Fade");
     auto* group = go->AddComponent<engine::ui::CanvasGroup>();
     auto* t = go->AddComponent<dt::TweenFedUI>();
     t->_PlayAutomatically = false;
